The login helper of the settings tests can give an answer for a login that never took place. When the login button does not take the simulated click, for instance because it is disabled, the helper still returns whatever login state the window already had. A test can then pass on an earlier login, or take a refusal for granted that nobody tried. A click that does not go through should fail the test and count as no login. That failure, and the one for a start-up that does not end, should also say what state the window was in.

SettingsSite::login puts the password into the panel's field, sends a mouse click to btn_try_api_login and returns window.FAppConfig()->loginValid(). Nothing between the click and the return checks that the button reacted. The return value is the state of the window at that moment, and the helper assumes that this state is the outcome of the click it has just sent.

That assumption fails when the button does not act on the click. QTest::mouseClick delivers a press and a release to the widget and returns void. A disabled QPushButton ignores both, so clicked is not emitted and no login handler runs. The most one gets is a warning in the test output, and the helper goes on to loginValid() as if an attempt had been made.

Take a window that is already logged in and whose login button is disabled, and call login with the password "wrong". Under the present lines the field receives "wrong", the click is dropped, and loginValid() is still true from the earlier login. The helper returns true, which reads as a wrong password being accepted. A test that logs in a second time with the right password is worse off, because it passes without a second login having happened.

The opposite case is quieter. Take a window that has never been logged in, again with a disabled button, and a test that expects login with "wrong" to return false. The click is dropped, loginValid() is false because nothing was ever tried, and the expectation holds. The settings tests also check that a failed login stores nothing, and such a check would be satisfied just as emptily. For this reason, returning false on a lost click is not enough by itself: the test has to be marked as failed too.

The reliable sign that the button took the click is its own clicked signal. I put the click into a small helper, clickTaken, which sets a QSignalSpy on QPushButton::clicked, sends the same left click as today and reports whether the spy recorded anything. QSignalSpy belongs to the Qt Test library that this code already uses for QTest, so it costs one include. The spy lives only for the duration of the call, so no connection stays behind on the button.

I considered asking the button for isEnabled() before clicking. That covers the most likely cause, but it predicts the result instead of observing it, and it would miss any other reason for which a press and release do not end in a click. I also considered calling tryLogin() on the panel, which returns its own result. That would bypass the button, and the purpose of this helper is to log in the way a user does, including whatever is connected to the click.

The spy does not disturb the order of things. It is connected after the program's own handlers, so it is notified once they have returned, and it is read only after mouseClick has returned. The present code reads loginValid() directly after the click without waiting, and I keep that, so a click that goes through gives the same answer as before: true for an accepted login, false for a refused one.

For a lost click I use ADD_FAILURE followed by return false. ADD_FAILURE is non-fatal and works in a function that returns bool, whereas the fatal FAIL needs a void function. With false as the value, a caller that asserts the login stops at once, and a caller that expects a refusal still fails through the recorded failure. In the first example above the result changes from true to false plus a failure, and in the second it stays false but the test no longer passes.

The message should help to find out why the button did not react. The obvious questions are whether start-up had ended, whether a login was already valid and whether the program had been asked to close, and TFMain and TFAppConfig answer all three through startupDone(), loginValid() and closeRequested(). A helper, stateOf, turns them into a short text. For the logged-in example the failure reads "the login button did not take the click (start-up done, login valid)".

showAndStart benefits from the same text. Its timeout after 60000 milliseconds records "start-up did not end" and deliberately lets the test continue, so a later login may well meet a window that is not ready. Adding the state there shows whether the automatic login had got through or a close had been requested. The words about start-up then appear twice in that one message, which I accept in exchange for a single description of the window. The wait, its limit and the non-fatal failure stay as they are.

No signature changes, so callers of login and showAndStart compile as before, and tests whose clicks reach the button get the results they get today. A check of the new behaviour should disable btn_try_api_login on an open window, call login inside EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for the message about the click. It is worth doing once with a valid login and once without, because the present code goes wrong differently in the two cases. It still has to be checked that no existing test logs in on purpose while the button is disabled, though that is probably not the case.

@@ -3,7 +3,8 @@
  * its main window on them. The constructor stores just the vendor service; a test adds the BioStar
  * 2 connection or a Skello account before opening the window, since start-up may log in with what
  * is stored. All values go to one configuration folder, with secrets scrambled as they are
- * written.
+ * written. Logging in through the window fails the test when the login button does not take the
+ * click, so that an earlier login is not mistaken for the result.
  */
 #include "support/settings_site.h"
 
@@ -11,6 +12,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "settings/config/app_config.h"
@@ -22,6 +24,23 @@
 namespace settingstest {
 namespace {
 const std::string kFolder = "BS2_Quendra_CONF";
+
+// What the window has reached, for the message of a step that did not take place.
+std::string stateOf(const TFMain& window) {
+  std::string state = window.startupDone() ? "start-up done" : "start-up not done";
+  state += window.FAppConfig()->loginValid() ? ", login valid" : ", login not valid";
+  if (window.closeRequested()) state += ", close requested";
+  return state;
+}
+
+// Clicks the button and tells whether it took the click. QTest only delivers the mouse events: a
+// disabled button ignores them, and mouseClick does not tell. The button's own signal does, and it
+// has been recorded by the time mouseClick returns.
+bool clickTaken(QPushButton* button) {
+  QSignalSpy clicks(button, &QPushButton::clicked);
+  QTest::mouseClick(button, Qt::LeftButton);
+  return !clicks.isEmpty();
+}
 }
 
 SettingsSite::SettingsSite() {
@@ -87,18 +106,26 @@
 }
 
 // Waiting keeps the event loop turning, which start-up needs to finish. A timeout after 60 seconds
-// marks the test as failed but does not stop it, so the caller still gets its window.
+// marks the test as failed but does not stop it, so the caller still gets its window; the message
+// tells what state that window is in.
 void showAndStart(TFMain& window) {
   window.show();
-  if (!QTest::qWaitFor([&] { return window.startupDone(); }, 60000)) ADD_FAILURE() << "start-up did not end";
+  if (!QTest::qWaitFor([&] { return window.startupDone(); }, 60000)) {
+    ADD_FAILURE() << "start-up did not end (" << stateOf(window) << ")";
+  }
 }
 
 // The result is read right after the click, with no wait in between, and tells whether the login
-// is valid now.
+// is valid now. Without a click there was no attempt, and the window would still show the state of
+// an earlier one: the test is then marked as failed and the answer is false. The mark is needed
+// beside the answer, since a test that expects a refused login would be content with false alone.
 bool SettingsSite::login(TFMain& window, const QString& password) {
   ConnectionPanel* panel = window.FAppConfig()->connectionPanel();
   panel->E_bs2_password()->setText(password);
-  QTest::mouseClick(panel->btn_try_api_login(), Qt::LeftButton);
+  if (!clickTaken(panel->btn_try_api_login())) {
+    ADD_FAILURE() << "the login button did not take the click (" << stateOf(window) << ")";
+    return false;
+  }
   return window.FAppConfig()->loginValid();
 }
 
